The flusher race program runs two threads, but each one logs through a logger of its own, so in this program the threads never meet on one logger's lock or log file. CppLogger promises that any number of threads may call one logger at once. The program should also exercise that promise: both threads add records to the same logger while its log file is switched and flushed under them. Afterwards every record must be whole and in exactly one of the files, with each thread's records in order within a file. The present checks stay.

In main, the second thread runs log_rounds(dir, 2) and the main thread runs log_rounds(dir, 0), and the program's header comment says that each thread has its own logger. The threads therefore share the console and the flusher, but not a logger's settings or its log file. The class comment of CppLogger says that any number of threads may call one logger at once, and this program puts no pressure on that statement. A record that slips between two files during another thread's reconfigure would go unnoticed here.

I want both threads to work on one logger first and to go on to log_rounds afterwards. The order matters for overlap. The two log_rounds calls need not end together, so shared work placed after them could easily start in one thread when the other has already finished its part. At the start, the only gap between the threads is the creation of the second one. Both writers also pause at the same record numbers for 80 ms, which is longer than the flusher's 50 ms delay. The flusher can then wake with records pending, and the pauses themselves do not push the writers apart.

The two threads need different side work. Writer 0 calls reconfigure every 200 records and alternates between 4.log and 5.log, while writer 1 calls flush at the same interval. If both threads switched files, no record's file could be predicted. With a single switching thread, each record of writer 0 has a known file, because that thread made the last switch itself. Writer 1's records may land in either file, depending on the timing. I leave close out of the shared part: a record that arrives between a close and the next reconfigure would rightly reach no log file, and the exactly-once check would then fail on correct behaviour.

The file names and modes follow from what is taken already. The existing checks in main read 0.log to 3.log, so the shared logger uses 4.log and 5.log. The constructor opens 4.log with mode "w", and the first switch to 5.log also uses "w", so leftovers from an earlier run in the same directory are truncated. Every other switch uses "a", since "w" would erase records that belong to the test. The records have level 0, whose line is the bare message without a stamp, so a line can be compared exactly.

The existing comparison of a whole file with one expected string cannot serve here, because the interleaving of the two writers is not fixed. Instead, I keep one position per writer for each file and advance it until the rebuilt record equals the line just read. A torn line matches nothing and runs the position to 20000, which is a failure. A repeated or reordered line within a file fails the same way, because the position has already passed it. A last line without its line feed is caught through eof on the stream.

Two faults need more than that scan. A record of writer 1 could be in both files while another one is missing, which leaves the total unchanged, so a table of seen records covers both files. A record lost outright shows only in the total, which must be 40000 for two writers with 20000 records each.

Take writer 0's record 200. Today no such record exists, because no logger is shared. In the new work, 200 / 200 is turn 1, so writer 0 first switches to 5.log with "w" and then logs "0:200:" followed by 200 x characters. The check computes 200 / 200 % 2 = 1 and accepts the record only in 5.log. Writer 1's record 200 starts with "1:200:" and is accepted in either file, but only once.

Main has to own the shared logger, declared before the thread that uses it, and close it after the join so that nothing is still pending when the files are read. The four existing file comparisons keep their inputs and their failure text. The header comment has to mention the shared logger, since it describes only separate ones. The cost is modest: four pauses of 80 ms per writer, plus rebuilding short strings during the check.

@@ -2,12 +2,15 @@
 // own logger, add records to the shared console and to log files while the
 // flusher thread writes them out; they pause now and then so that the
 // flusher wakes in the middle of a burst, and switch and close files, so
-// sinks join and leave the registry under the flusher. Afterwards every
-// record must be in its file exactly once, in order.
+// sinks join and leave the registry under the flusher. Before that, both
+// add records to one logger, whose file one of them switches and the other
+// flushes. Afterwards every record must be in one file exactly once, each
+// thread's records in order.
 //
 //     flusher_race DIR >/dev/null
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +53,72 @@
     return expected;
 }
 
+constexpr int shared_records = 20000;  // of each writer
+constexpr int switch_every = 200;
+
+std::string shared_path(const std::string& dir, int file) {
+    return dir + "/" + std::to_string(4 + file) + ".log";
+}
+
+std::string shared_record(int writer, int number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+           std::string(static_cast<std::size_t>(number % 300), 'x');
+}
+
+// One writer's work on the logger that both threads share: writer 0
+// switches its file, writer 1 flushes it.
+void log_shared(CppLogger& log, const std::string& dir, int writer) {
+    for (int number = 0; number < shared_records; ++number) {
+        const int turn = number / switch_every;
+        if (number % switch_every == 0 && writer == 0) {
+            log.reconfigure({.file_path = shared_path(dir, turn % 2), .mode = turn == 1 ? "w" : "a"});
+        } else if (number % switch_every == 0) {
+            log.flush();
+        }
+        log.log(shared_record(writer, number) + "\n", 0, false, "");
+        // Longer than the flusher's delay, at the same records in both.
+        if (number % 5000 == 2500) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
+}
+
+// Whether the shared files hold every record whole and exactly once, each
+// writer's in order within a file, and writer 0's in the file it chose.
+bool shared_files_hold_all(const std::string& dir) {
+    std::vector<bool> seen(static_cast<std::size_t>(2 * shared_records));
+    int count = 0;
+    for (int file = 0; file < 2; ++file) {
+        std::istringstream lines(read_file(shared_path(dir, file)));
+        int next[2] = {0, 0};
+        for (std::string line; std::getline(lines, line); ++count) {
+            if (lines.eof()) return false;  // the last line feed is missing
+            const int writer = line.starts_with("0:") ? 0 : 1;
+            int& number = next[writer];
+            while (number < shared_records && line != shared_record(writer, number)) ++number;
+            if (number == shared_records) return false;
+            if (writer == 0 && number / switch_every % 2 != file) return false;
+            const auto at = static_cast<std::size_t>(writer * shared_records + number++);
+            if (seen[at]) return false;
+            seen[at] = true;
+        }
+    }
+    return count == 2 * shared_records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: flusher_race DIR");
     const std::string dir = argv[1];
     std::vector<std::string> second;
-    std::thread other([&] { second = log_rounds(dir, 2); });
+    CppLogger shared({.name = "shared", .file_path = shared_path(dir, 0), .mode = "w", .level = 0});
+    std::thread other([&] {
+        log_shared(shared, dir, 1);
+        second = log_rounds(dir, 2);
+    });
+    log_shared(shared, dir, 0);
     const std::vector<std::string> first = log_rounds(dir, 0);
     other.join();
+    shared.close();
     const std::vector<std::string> expected{first[0], first[1], second[0], second[1]};
     for (std::size_t file = 0; file < expected.size(); ++file) {
         const std::string path = dir + "/" + std::to_string(file) + ".log";
@@ -66,6 +126,9 @@
             return fail(path + " does not hold its records exactly once, in order");
         }
     }
+    if (!shared_files_hold_all(dir)) {
+        return fail("the shared logger's files do not hold every record exactly once, in order");
+    }
     std::fputs("flusher_race: ok\n", stderr);
     return 0;
 }
